The loopback rig in the sweep tests can play only through the Loopback device's own band-pass, centred at 1 kHz, or through no filter at all. A measurement that went wrong for a response centred elsewhere could therefore pass unnoticed. We want to be able to run a stepped sweep through a band-pass of the test's own choosing. With that, check that a narrower-Q filter centred well away from 1 kHz is measured where it really lies: by the tracking sweep on both the linear and the logarithmic axis, and by the log sweep. Existing rigs keep their present devices.

The rig decides its device from one bool. With `filtered` true, `loopback()` returns the provider's "Loopback" device. With `filtered` false, it copies `defaultDevices()[1]`, sets `bypassed` on the copy's filter and adds that as "Flat Loopback". So a test can have the stock band-pass or a flat path, and nothing in between. The stock filter is the default `BandPassFilter`: centre 1000 Hz, Q 0.7071.

That leaves a real gap in what these tests can notice. The expected values come from `filterResponse`, which takes any `BandPassFilter`, but the rig can supply only one shape with a peak. A fault that showed only with a peak in another part of the spectrum, or with a higher Q, has no test that could reveal it. The simulated device already takes its filter as plain data in `DeviceDescription::loopbackFilter`, so the limitation lies in the rig alone.

I replace the bool inside the rig with a `std::optional<sim::BandPassFilter>`. An empty optional means the Loopback device itself, and a value means a copy of it with that filter. The flat case is then simply a filter whose `bypassed` is set, which `noFilter()` makes. The public constructor that takes `filtered` and `realTime` stays and translates its bool, so existing tests compile unchanged. A second constructor takes a filter and always steps the provider, because neither new case needs real time.

I could instead have changed the filter after constructing the rig. However, the provider's methods for outside changes cover formats, rates, sources, volumes and buffer sizes, not the loopback filter, so the filter has to be in the description when the device is added. I could also have written a separate rig for the new tests, but it would repeat the default-device setup and the stepping lambda for the sake of one field.

The flat device keeps its name "Flat Loopback" and its uid, so flat tests see the same device as before. One detail does differ: its filter is now a fresh `BandPassFilter` with `bypassed` set, rather than the device's own filter with that flag. This should not matter, since a bypassed loopback passes its output unchanged whatever its centre and Q are. A tuned device gets its own name and uid, so a failure message or a device pop-up does not call it flat. A rig adds at most one of the two, so they can share the location Bus7.

For the new filter I choose 4 kHz and Q 2. The centre is two octaves above the stock one, so confusing the two cannot pass. At 4 kHz the stock filter reads about -9.2 dB, while the new one reads 0 dB. With the generator at -15.05 dB, a rig built with `LoopbackSweep(true)` expects about -24.3 dB in that bin, and a rig built with the new filter expects -15.05 dB. At 1 kHz it is the other way round: the stock filter expects -15.05 dB and the new one about -32.9 dB.

The width matters for the tolerance as well. A tracking sweep's reading near a peak depends on how sharply the response bends in hertz. The ratio of centre to Q is 2000 Hz for the new filter against about 1414 Hz for the stock one, so its top is gentler and the 0.2 dB tolerance that the neighbouring test uses at RBW 10 Hz should hold. In octaves the new peak is narrower, which is useful on the logarithmic axis. At 48 points per octave, a straight line between points near the top should be off by only a few thousandths of a dB, so the same tolerance serves there.

The tracking test runs once per axis, from 50 to 8000 Hz. That span holds the peak and both flanks and costs less than going up to 20 kHz. As in the test above it, bins expected more than 40 dB below the generator are skipped, which here means roughly those below 80 Hz. It also checks that the loudest bin lies within 500 Hz of the filter's centre. The per-bin checks already imply this, because 500 Hz off centre the response is down by more than twice the tolerance, but the check names the failure plainly. It also fails if no bin was compared, since `loudest` then stays next to the right edge.

The log sweep reaches the trace by a different route, through a deconvolution rather than one spectrum per bin, so it deserves its own case. I leave the length pop-up unset, which gives the controller's default of 2^18 samples. The loop keeps stepping until the run ends, because the analysis has its own thread and may finish after the last block, and a deadline of two minutes keeps a stuck run from hanging the suite. The 0.1 dB tolerance should be safe, since the filter's ringing dies away within milliseconds.

The log sweep case also counts the bins it compared and requires more than 1000, so that a wrong skip condition cannot leave it passing without a comparison. Beyond these two cases the rig needs only the `<optional>` include and a corrected comment on the struct, which at present says that the only alternative is a device without its filter.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,37 +29,48 @@
 using app_fakes::filterResponse;
 using app_fakes::kGeneratorLevel;
 
-// The Loopback device (or one without its filter) as the default input and
-// output of a simulated provider, stepped or in real time.
+// The Loopback device (or one like it with another filter, or none) as the
+// default input and output of a simulated provider, stepped or in real time.
 struct LoopbackSweep : app_fakes::TrackingRig {
   explicit LoopbackSweep(bool filtered, bool realTime = false)
-      : LoopbackSweep(makeProvider(realTime), filtered, realTime) {}
+      : LoopbackSweep(makeProvider(realTime), filtered ? std::nullopt : std::optional(noFilter()), realTime) {}
+  // Stepped, with this filter in place of the Loopback's own.
+  explicit LoopbackSweep(const sim::BandPassFilter& filter) : LoopbackSweep(makeProvider(false), filter, false) {}
+
+  static sim::BandPassFilter noFilter() {
+    sim::BandPassFilter none;
+    none.bypassed = true;
+    return none;
+  }
 
   static std::shared_ptr<sim::SimulatedProvider> makeProvider(bool realTime) {
     sim::Options options;
     options.clock = realTime ? sim::ClockMode::RealTime : sim::ClockMode::Stepped;
     return std::make_shared<sim::SimulatedProvider>(options);
   }
-  static pa::AudioObjectID loopback(sim::SimulatedProvider& provider, bool filtered) {
+  // The Loopback device itself, or given a filter a copy of it with that one.
+  static pa::AudioObjectID loopback(sim::SimulatedProvider& provider,
+                                    const std::optional<sim::BandPassFilter>& filter) {
     pa::AudioObjectID device = provider.deviceNamed("Loopback");
-    if (!filtered) {
-      sim::DeviceDescription flat = sim::defaultDevices()[1];
-      flat.name = "Flat Loopback";
-      flat.uid = "sim:test:flatloop:Bus7:0";
-      flat.loopbackFilter->bypassed = true;
-      device = provider.addDevice(flat);
+    if (filter) {
+      sim::DeviceDescription copy = sim::defaultDevices()[1];
+      copy.name = filter->bypassed ? "Flat Loopback" : "Tuned Loopback";
+      copy.uid = filter->bypassed ? "sim:test:flatloop:Bus7:0" : "sim:test:tunedloop:Bus7:0";
+      copy.loopbackFilter = *filter;
+      device = provider.addDevice(copy);
     }
     provider.setDefaultDevice(pa::kAudioObjectPropertyScopeInput, device);
     provider.setDefaultDevice(pa::kAudioObjectPropertyScopeOutput, device);
     return device;
   }
 
-  LoopbackSweep(std::shared_ptr<sim::SimulatedProvider> p, bool filtered, bool realTime)
+  LoopbackSweep(std::shared_ptr<sim::SimulatedProvider> p, const std::optional<sim::BandPassFilter>& filter,
+                bool realTime)
       : TrackingRig(
             p, [p] { p->flushNotifications(); },
             realTime ? std::function<void()>() : std::function<void()>([this] { provider->advanceFrames(device, 512); })),
         provider(p),
-        device(loopback(*p, filtered)) {}
+        device(loopback(*p, filter)) {}
 
   std::shared_ptr<sim::SimulatedProvider> provider;
   pa::AudioObjectID device = 0;
@@ -80,6 +92,35 @@
   }
   EXPECT_GT(measured, 6000);
   RecordProperty("worstDeviationDb", std::to_string(worst));
+}
+
+// A filter unlike the Loopback's own: two octaves higher, and of a higher Q.
+sim::BandPassFilter offCentreFilter() {
+  sim::BandPassFilter filter;
+  filter.centerHz = 4000;
+  filter.q = 2;
+  return filter;
+}
+
+TEST(SweepThroughTheLoopback, AFilterCentredElsewhereIsMeasuredWhereItLies) {
+  const sim::BandPassFilter filter = offCentreFilter();
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "logarithmic axis" : "linear axis");
+    LoopbackSweep rig(filter);
+    rig.launch("50", "8000");
+    rig.h.axisPopup.pickTag(log ? 1 : 0);
+    rig.h.app.sweepPointsPerOctave = log ? 48 : 0;
+    rig.sweepLaunched(10);  // RBW 10 Hz
+    const Sweep& s = rig.h.app.sweep;
+    int loudest = s.rightBin - 1;
+    for (int k = s.leftBin + 1; k < s.rightBin; ++k) {
+      const double expected = kGeneratorLevel + filterResponse(filter, rig.frequency(k), 48000);
+      if (expected < kGeneratorLevel - 40) continue;
+      ASSERT_NEAR(rig.level(k), expected, 0.2) << "bin " << k << " at " << rig.frequency(k) << " Hz";
+      if (rig.level(k) > rig.level(loudest)) loudest = k;
+    }
+    EXPECT_NEAR(rig.frequency(loudest), filter.centerHz, 500);
+  }
 }
 
 TEST(SweepThroughTheLoopback, WithoutAFilterTheResponseIsFlatAtTheGeneratorsLevel) {
@@ -407,6 +448,29 @@
   EXPECT_FALSE(rig.h.app.logSweepCsv()) << "the tracking mode exports its trace";
 }
 
+// The same through a filter centred elsewhere, at the default length.
+TEST(LogSweepThroughTheLoopback, AFilterCentredElsewhereIsMeasuredWhereItLies) {
+  const sim::BandPassFilter filter = offCentreFilter();
+  LoopbackSweep rig(filter);
+  rig.launch("20", "20000");
+  rig.h.enterLogSweepMode();
+  rig.h.pressStart();
+  ASSERT_NE(rig.h.app.logSweepRun(), nullptr);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (rig.h.app.logSweepRun()->running() && std::chrono::steady_clock::now() < limit) rig.step();
+  ASSERT_EQ(rig.h.app.logSweepRun()->phase(), LogSweepRun::Phase::done) << rig.h.app.logSweepRun()->failure();
+  int measured = 0;
+  for (int k = 1; k < rig.h.app.trace->traceData()->bins; ++k) {
+    const double f = rig.frequency(k);
+    if (f < 20 || f > 20000) continue;
+    const double expected = kGeneratorLevel + filterResponse(filter, f, 48000);
+    if (expected < kGeneratorLevel - 40) continue;
+    ASSERT_NEAR(rig.level(k), expected, 0.1) << "bin " << k << " at " << f << " Hz";
+    ++measured;
+  }
+  EXPECT_GT(measured, 1000);
+}
+
 // Stop, and leaving the mode, end a run at once: the output stops, the
 // input's blocks go back to the controller alone, the plot stays empty.
 TEST(LogSweepThroughTheLoopback, StopOrAnotherModeCancelsTheRun) {
